When XDG_CONFIG_HOME holds an absolute path where the settings folder neither exists nor can be made, for example on a drive that is not mounted, SettingsFolder still returns that path. The program is then left without a working place for its settings, although ~/.config/vimo/ may be perfectly usable. The same happens when a regular file stands where the folder should be. In these cases the settings should go to ~/.config/vimo/ if that folder exists or can be made. If neither place can be had, the result should stay what it is today.

SettingsFolder returns the executable's own folder for a copy that is not installed and whose folder is writable. Otherwise it asks UserConfigFolder for one path, calls CreateFolders on it when it is not empty, and returns it. CreateFolders has a void result, so SettingsFolder cannot learn whether the folder is really there. A path that could not be created is returned just like one that was, and the caller probably finds out only when reading finds nothing and saving fails.

The choice between the two locations is made too early for this to be put right afterwards. UserConfigFolder looks only at the text of XDG_CONFIG_HOME: if the value starts with '/', that value plus "/vimo/" is the answer, and the home folder is not considered. A relative value is skipped in favour of ~/.config/vimo/, but an absolute value that cannot be used is not, although it is just as useless to the program.

Take XDG_CONFIG_HOME=/mnt/usb/config with HOME=/home/user, where /mnt exists, belongs to root, and has no usb folder in it. At present mkdir on /mnt fails with EEXIST and the loop goes on, then mkdir on /mnt/usb fails with EACCES and CreateFolders returns. SettingsFolder still gives /mnt/usb/config/vimo/. With the new lines, /mnt passes because it is a folder, /mnt/usb is not one after the failed mkdir, and CreateFolders returns false. The next candidate, /home/user/.config/vimo/, is then tried and returned once it exists.

The second weakness is in the test on errno. EEXIST says only that the name is taken, not that a folder has it. With XDG_CONFIG_HOME=/home/user/settings and a regular file called vimo in that folder, the last mkdir fails with EEXIST, the loop ends normally, and /home/user/settings/vimo/ is returned although nothing can be stored under it. A symlink that leads nowhere also gives EEXIST. I therefore ask, after a failed mkdir, whether the path is a folder, using stat, which follows symlinks. This covers both cases, still accepts a folder that another process makes at the same moment, and makes the particular errno value irrelevant. The cerrno include then has no purpose here.

To make a fallback possible, the function that picks the location has to offer its candidates in order instead of a single answer. A small vector does that: the XDG path first when the variable is absolute, then the one under the home folder when HomeFolder finds one. SettingsFolder takes the first candidate for which CreateFolders succeeds. I could have put the fallback inside UserConfigFolder, but that function would then create folders while its name promises only a path. Keeping creation in SettingsFolder leaves the order of preference readable in one place and the attempt in another.

When no candidate works, I return the first one and not an empty string. That is the result the present lines give in this situation, and an error message built from the path then probably names the location the user configured. An empty string keeps its present meaning, namely that there is neither an absolute XDG_CONFIG_HOME nor a home folder to build a path from.

I do not make writability a condition for a candidate. A settings folder that exists but is read-only may be so on purpose, with settings in it that should still be read, and the present lines return it too. Requiring write access would silently switch such a user to other settings. I also do not add a further candidate from the password database for a HOME that cannot be used: whoever sets HOME to an absolute path has chosen it, and writing into a different home folder would be a surprise.

One consequence is worth accepting knowingly. If the drive in the first example is mounted later, the XDG path works again and is preferred, so settings saved under ~/.config/vimo/ in the meantime are not picked up. That follows from keeping XDG_CONFIG_HOME first, and merging two sets of settings is no job for a function that returns a folder. The header's comment on SettingsFolder should still be checked, in case it describes the choice as depending on the variable alone.

Tests should run as an installed copy, or from an executable folder that is not writable, because otherwise the early return hides all of this. Placing a regular file where XDG_CONFIG_HOME should be is a dependable way to make creation fail, even for root, and the result should then be the path under HOME, existing as a folder. A second case puts a regular file at the vimo name itself. A third blocks both candidates and expects the XDG path back, and a fourth checks that a usable XDG_CONFIG_HOME still wins and that nothing is created under HOME.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "win32/Kernel.h"
 
@@ -34,6 +34,12 @@
   return GetModuleFileNameA(nullptr, path, sizeof(path)) != 0 ? std::string(path) : std::string();
 }
 
+// Whether path names a folder, symlinks followed.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // access() answers yes to root for every folder on a writable mount; root then takes a folder
 // whose mode lets nobody write (a copy made read-only on purpose) as read-only too.
 bool FolderIsWritable(const std::string& folder) {
@@ -50,21 +56,27 @@
   return entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/' ? entry->pw_dir : "";
 }
 
-// Creates each missing folder of path (absolute, ending with '/') with mode 0700.
-void CreateFolders(const std::string& path) {
+// Creates each missing folder of path (absolute, ending with '/') with mode 0700. Returns
+// whether the whole path is there now. A failed mkdir is no failure when the folder exists; a
+// file or a broken symlink of that name is one, though mkdir says EEXIST for it as well.
+bool CreateFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (mkdir(folder.c_str(), 0700) != 0 && !IsFolder(folder)) return false;
   }
+  return true;
 }
 
-// $XDG_CONFIG_HOME/vimo/ (a relative XDG_CONFIG_HOME is ignored, as the XDG rules ask), else
-// ~/.config/vimo/.
-std::string UserConfigFolder() {
+// The folders that can hold the user's settings, the preferred one first:
+// $XDG_CONFIG_HOME/vimo/ (a relative XDG_CONFIG_HOME is ignored, as the XDG rules ask), then
+// ~/.config/vimo/. Empty when there is neither.
+std::vector<std::string> UserConfigFolders() {
+  std::vector<std::string> folders;
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && config[0] == '/') return std::string(config) + "/vimo/";
+  if (config != nullptr && config[0] == '/') folders.push_back(std::string(config) + "/vimo/");
   const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/.config/vimo/";
+  if (!home.empty()) folders.push_back(home + "/.config/vimo/");
+  return folders;
 }
 
 }  // namespace
@@ -82,9 +94,13 @@
 std::string SettingsFolder() {
   const std::string beside = ExecutableFolder();
   if (!IsInstalledCopy() && FolderIsWritable(beside)) return beside;
-  const std::string folder = UserConfigFolder();
-  if (!folder.empty()) CreateFolders(folder);
-  return folder;
+  const std::vector<std::string> folders = UserConfigFolders();
+  // A folder that exists is taken even when it is read-only: its settings can still be read.
+  for (const std::string& folder : folders) {
+    if (CreateFolders(folder)) return folder;
+  }
+  // None can be had: the preferred one is still the place to name when saving fails.
+  return folders.empty() ? std::string() : folders.front();
 }
 
 }  // namespace vimo::platform
